Several buttons on the diagnostics and debug tabs can do nothing and say nothing. A failed FIFO status query leaves a blank line in the memo, the segment code and QDR test writes report neither success nor failure, and commands clicked with no card selected give no explanation. An operator cannot tell a dead card from a good one.

The memo should state the outcome of these commands, including the status number on failure, and say so when no card is selected. The test writes should also honour the clear-before-command box. Existing reset and register write texts must stay as they are.

The handlers that talk to a card fall into two groups. Reset and register write keep the status the card call returns and print one line for success or another for failure. The FIFO query and the two test writes do not. `Orx2500_FIFO_Status` is compared with 0 and the handler returns on anything else, while the results of `Orx2500_Write_SegCode` and `Orx2500_Write_QDR` are dropped altogether. The card library returns a status from all of these calls, so the information exists and is lost in the handlers.

The FIFO case is the most misleading. The blank line is added before the query, so a failed query leaves an empty line and nothing else. The operator pressed a button whose purpose is to show whether the link is alive, and the case that matters most is the one that explains nothing. Nor does the status number reach the memo, although it is what distinguishes a card that is not open from an I/O error.

The two test writes are worse in one respect, because success is silent as well. If I reported failures alone, a retry that succeeds would leave the earlier failure as the last line in the memo, and the operator would read it as the current state. So both writes need a success line too, not just a failure line.

There is a third silent path. When `selected_card()` gives 0, each of these five handlers returns at once. In the reset, register write and FIFO handlers, the memo may already have been emptied by then, because the `Clear_Before_Command_CheckBox` test comes first. A click can therefore wipe the previous output and offer no reason. One short line, saying that no card is selected and that nothing was sent, closes that path.

I consider throwing an `OrxError` for a failed status, since `guarded` looks like the place where such errors are reported. The project's error header states that status codes stay status codes, though, and the reset and register write handlers already follow that rule by printing the number in the memo. Throwing would give the same kind of failure two different presentations depending on the button, so I keep to the memo.

The wording already exists in two places, so I put it in one small function, `outcome_line`, next to `card_line`. It takes the status, the finished success line and the name of the call. Status 0 returns the success line unchanged, and any other value returns the name followed by " Failed. Status = " and the number in decimal. It returns text rather than writing to the memo, so it can stay a free function in the anonymous namespace and needs no new member on the form.

Passing the success line as a complete `QString` is deliberate. The register write appends the typed text after "$", and the FIFO query uses its heading " FIFO Status:" as its success line. A function that built the success text itself would need extra parameters for both. The success string is built even when the call has failed, which costs nothing that matters for a button click.

The existing texts must not move. Reset still prints " Reset_FPGA Succeeded." after the card prefix, and its failure still begins with "Orx2500_Reset_FPGA". The register write says "Orx2500_Write Failed", without the "_Reg" that its success line carries. It is tempting to align the two, but somebody may search the memo for that text, and it is not part of this problem. I keep the short name and leave a comment so that nobody takes it for a slip.

Take card 2 with its handle closed, for which I expect the library to answer 200, its code for a card that is not open. Clicking the FIFO button today adds a blank line and stops. With the new lines it adds the blank line and then "Orx2500_FIFO_Status Failed. Status = 200". When the query succeeds, the memo shows "Orx2500 #2 FIFO Status:" followed by the two counter lines, exactly as it does now.

The early return in the FIFO handler has to stay, only later. After a failed query `rx` and `tx` may still hold the zeros they were initialised with, and printing them would look like a real reading of two empty queues. So the outcome line goes out first, and the counters follow only when the status is 0.

For the same card, a click on the QDR test write today leaves the memo untouched whatever happens. With the new lines it gives a blank line and then either "Orx2500 #2 Orx2500_Write_QDR Succeeded." or "Orx2500_Write_QDR Failed. Status = 200". What goes to the card does not change: the segment write still passes 4 as the index of its last code, and the QDR write still passes 5 with both bank arguments 0.

Since the test writes now produce memo output, they should treat the memo as the other commands do. That means honouring the clear-before-command box first, then looking up the card, then adding the blank separator, and then reporting. Without the first step, an operator who has ticked the box would find that two buttons ignore it. The consequence is that a test write with the box ticked now empties the memo, which is a visible difference and belongs in the request.

The no-card line comes straight after the card lookup in every one of these handlers, before any other check. In the register write this means that a click with no card selected is reported as such before the register item is examined, which matches the present order of the checks. I add no blank line in front of it, because no command has started. The register read-out is a different matter: as far as I know it falls back to card 1 and sends nothing, so it has no silent path of this kind.

A test should use a fake driver or card that returns a chosen non-zero status and check the last memo line for the FIFO query and both test writes, and also that no "RxBytes" line follows a failed query. It should check the success lines of the two writes, and a failure followed by a success, so that the newest line is the success. One case with no board selected should find the explanation in the memo and no traffic to the card. The reset and register write texts deserve an exact comparison in both outcomes, because they now pass through shared code. If an existing test expects a lone blank line after a failed FIFO query, it pins the defect itself and has to be checked.

@@ -37,6 +37,17 @@
   return "Orx2500 #" + QString::number(card) + text;
 }
 
+// What a card command says when it stops because no card is selected.
+constexpr const char* NO_CARD_SELECTED = "No card is selected; nothing was sent.";
+
+// The memo line for a finished card call. Status 0 is the one success value and gives the success
+// line as it was passed in; any other status gives the name of the call and the status in decimal:
+// 200 from "Orx2500_Write_QDR" reads "Orx2500_Write_QDR Failed. Status = 200".
+QString outcome_line(std::uint32_t status, const QString& success, const char* call) {
+  if (status == 0) return success;
+  return QString::fromLatin1(call) + " Failed. Status = " + QString::number(status);
+}
+
 }  // namespace
 
 // The memo is cleared before the card is looked up, so with the box ticked a click empties it even
@@ -46,13 +57,14 @@
   guarded([this] {
     if (ui->Clear_Before_Command_CheckBox->isChecked()) ui->Diag_Memo->clear();
     const int card = selected_card();
-    if (card == 0) return;
+    if (card == 0) {
+      add_memo_line(NO_CARD_SELECTED);
+      return;
+    }
     add_memo_line("");
     const std::uint32_t status = orx::Orx2500_Reset_FPGA(card);
-    if (status == 0)
-      add_memo_line(card_line(card, " Reset_FPGA Succeeded."));
-    else
-      add_memo_line("Orx2500_Reset_FPGA Failed. Status = " + QString::number(status));
+    add_memo_line(
+        outcome_line(status, card_line(card, " Reset_FPGA Succeeded."), "Orx2500_Reset_FPGA"));
   });
 }
 
@@ -63,7 +75,10 @@
   guarded([this] {
     if (ui->Clear_Before_Command_CheckBox->isChecked()) ui->Diag_Memo->clear();
     const int card = selected_card();
-    if (card == 0) return;
+    if (card == 0) {
+      add_memo_line(NO_CARD_SELECTED);
+      return;
+    }
     // The item index is the register number; a text edited into something
     // that is no item selects none (-1), which no register byte holds.
     const int item = ui->FPGA_Regs_ComboBox->findText(ui->FPGA_Regs_ComboBox->currentText(), Qt::MatchExactly);
@@ -76,10 +91,9 @@
     // the text as typed, not the parsed value, so "1f" is reported as "$1f".
     const std::uint32_t value = orx::typed_register_value(typed.toStdString());
     const std::uint32_t status = orx::Orx2500_Write_Reg(card, static_cast<std::uint8_t>(item), value);
-    if (status == 0)
-      add_memo_line(card_line(card, " Orx2500_Write_Reg Succeeded. $") + typed);
-    else
-      add_memo_line("Orx2500_Write Failed. Status = " + QString::number(status));
+    // The failure text of this command says "Orx2500_Write", without the "_Reg" of the success line.
+    const QString success = card_line(card, " Orx2500_Write_Reg Succeeded. $") + typed;
+    add_memo_line(outcome_line(status, success, "Orx2500_Write"));
   });
 }
 
@@ -97,16 +111,21 @@
 }
 
 // All three counters are handed over to be filled, but just rx and tx are printed. A non-zero
-// status ends the handler with the blank line as its sole output.
+// status is reported in place of the heading, and no counter follows it.
 void TMain_Form::FIFO_Status_ButtonClick() {
   guarded([this] {
     if (ui->Clear_Before_Command_CheckBox->isChecked()) ui->Diag_Memo->clear();
     const int card = selected_card();
-    if (card == 0) return;
+    if (card == 0) {
+      add_memo_line(NO_CARD_SELECTED);
+      return;
+    }
     add_memo_line("");
     std::uint32_t rx = 0, tx = 0, event = 0;
-    if (orx::Orx2500_FIFO_Status(card, rx, tx, event) != 0) return;
-    add_memo_line(card_line(card, " FIFO Status:"));
+    const std::uint32_t status = orx::Orx2500_FIFO_Status(card, rx, tx, event);
+    add_memo_line(outcome_line(status, card_line(card, " FIFO Status:"), "Orx2500_FIFO_Status"));
+    // The counters may still be the zeros set above, which would read as two empty queues.
+    if (status != 0) return;
     add_memo_line(QString::fromStdString("  RxBytes: $" + orx::hex8(rx)));
     add_memo_line(QString::fromStdString("  TxBytes: $" + orx::hex8(tx)));
   });
@@ -116,29 +135,48 @@
   guarded([this] { ui->Diag_Memo->clear(); });
 }
 
+// The test writes use the memo as the diagnostics commands do: cleared first when the box is
+// ticked, then a blank line and the outcome. Success is reported too, since otherwise a good retry
+// would leave the earlier failure as the newest line.
 void TMain_Form::Write_SegCode_BitBtnClick() {
   guarded([this] {
+    if (ui->Clear_Before_Command_CheckBox->isChecked()) ui->Diag_Memo->clear();
     const int card = selected_card();
-    if (card == 0) return;
+    if (card == 0) {
+      add_memo_line(NO_CARD_SELECTED);
+      return;
+    }
+    add_memo_line("");
     std::vector<orx::SegmentCode> codes(4001, 0);
     // The first five codes become 0, 0x111, 0x222, 0x333 and 0x444, one repeated hex digit each,
     // so a misplaced code is easy to recognise; the rest stay zero.
     for (int i = 0; i <= 4; ++i) codes[i] = static_cast<orx::SegmentCode>(i) * 0x111;
-    orx::Orx2500_Write_SegCode(card, codes.data(), 4);  // index of the last code: five go out
+    // 4 is the index of the last code: five go out.
+    const std::uint32_t status = orx::Orx2500_Write_SegCode(card, codes.data(), 4);
+    add_memo_line(outcome_line(status, card_line(card, " Orx2500_Write_SegCode Succeeded."),
+                               "Orx2500_Write_SegCode"));
   });
 }
 
+// Reports in the memo in the same way as the segment code write above.
 void TMain_Form::Write_QDR_BitBtnClick() {
   guarded([this] {
+    if (ui->Clear_Before_Command_CheckBox->isChecked()) ui->Diag_Memo->clear();
     const int card = selected_card();
-    if (card == 0) return;
+    if (card == 0) {
+      add_memo_line(NO_CARD_SELECTED);
+      return;
+    }
+    add_memo_line("");
     // About 16 MB, allocated and zeroed on each click, so it belongs on the heap rather than the
     // stack. It is freed when the lambda ends, so the pointer passed below is valid no longer than
     // that.
     std::vector<std::uint16_t> words(8388609, 0);
     // Words 0 to 10 run from 0x0000 to 0xAAAA in steps of 0x1111, which still fits 16 bits.
     for (int i = 0; i <= 10; ++i) words[i] = static_cast<std::uint16_t>(i * 0x1111);
-    orx::Orx2500_Write_QDR(card, words.data(), 5, 0, 0);
+    const std::uint32_t status = orx::Orx2500_Write_QDR(card, words.data(), 5, 0, 0);
+    add_memo_line(outcome_line(status, card_line(card, " Orx2500_Write_QDR Succeeded."),
+                               "Orx2500_Write_QDR"));
   });
 }
 
